When memory runs out while a protected folder is being listed, the directory stream opened for the listing is never closed, and its descriptor stays open for the life of the process. In a long-running process such failures add up until folders can no longer be opened. Listing a protected folder should release what it opened however it ends, with the outcome of the checks unchanged.

`list` opens the folder a second time with `openat`, hands that descriptor to `fdopendir`, and calls `closedir` as its last statement. Between those points it builds a `std::string` from each `d_name` and passes identities to `add`, which stores them in a vector. Both can allocate, so both can throw `std::bad_alloc`. If one does, control leaves `list` before `closedir`, and the raw `DIR *` is lost together with the descriptor it owns. The callers of this check work with completion codes, and one of those codes covers memory failure, so the exception is probably caught further up and the process lives on with the leak.

Take a folder with three entries where storing the second identity fails. Today the exception leaves one stream and one descriptor open, and nothing can close them any more. If that happens a thousand times, a thousand descriptors are gone; under a limit of 1024, `openat` soon fails, and `list` sets `unexamined` for folders that are perfectly readable. With the stream owned by a local object, the same failure still throws the same exception, but unwinding runs `closedir`, and the number of open descriptors is what it was before the call.

I want a small owner class, `Listing`, in the spirit of `Descriptor`, which already closes a descriptor on destruction. `Descriptor` alone is not enough, because after a successful `fdopendir` the stream owns the descriptor and closing both would close it twice. The constructor therefore holds the new descriptor in a `Descriptor` and releases it only once the stream exists. If `fdopendir` fails, the descriptor is closed there, which replaces the explicit `close` in the failure branch. A catch block around the loop would also work, but it would repeat the `closedir` call and leave the next early return open to the same mistake. A `std::unique_ptr` with a custom deleter would close the stream too, but the handover and the `errno` handling would stay spread through `list`.

The delicate part is `errno`, since `readdir` returns null both at the end and on an error. The present loop clears `errno` before it starts and at the end of its body, but not when `continue` skips a name. I put the reset inside `next()`, directly before `readdir`, so every read starts from zero, including the one after a skipped name. The test after the loop still reads the value left by the last `readdir`, because the stream is now closed only when `list` returns. A folder that cannot be opened still sets `unexamined` and returns, and the handling of entries and links stays as it is.

A test should make an allocation fail partway through a listing, for instance through a replaced `operator new`, catch the exception and compare the number of open descriptors before and after. Names too long for the string's internal buffer would cover the allocation for `name` as well as the one for the vector. An ordinary listing should also leave that number unchanged, which guards against closing the stream twice or not at all.

@@ -67,6 +67,33 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A folder being listed: the stream and its descriptor are closed with the
+// object, also when an exception ends the listing.
+class Listing {
+public:
+    // Opens the folder at `fd` anew; `fd` itself stays the caller's.
+    explicit Listing(int fd) noexcept {
+        Descriptor copy(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (copy.valid()) dir_ = ::fdopendir(copy.get());
+        if (dir_ != nullptr) copy.release();  // the stream owns it now
+    }
+    ~Listing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    bool valid() const noexcept { return dir_ != nullptr; }
+    // The next entry; null at the end (errno 0) or on an error (errno set).
+    const dirent *next() noexcept {
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+private:
+    DIR *dir_ = nullptr;
+};
+
 // What the protected places hold at the time of the check.
 struct Examined {
     std::vector<Identity> folders;  // nothing may lie in or beneath these
@@ -84,24 +111,19 @@
     // all), by identity: both the entry itself and, for a link, what it
     // leads to.
     void list(int fd, const std::string &suffix) {
-        const int copy = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-        if (dir == nullptr) {
-            if (copy >= 0) ::close(copy);
+        Listing listing(fd);
+        if (!listing.valid()) {
             unexamined = true;
             return;
         }
-        errno = 0;
-        while (const dirent *entry = ::readdir(dir)) {
+        while (const dirent *entry = listing.next()) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || !ends_with(name, suffix)) continue;
             struct stat info {};
             if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) add(S_ISDIR(info.st_mode) ? folders : files, info);
             if (S_ISLNK(info.st_mode) && ::fstatat(fd, name.c_str(), &info, 0) == 0) add(files, info);
-            errno = 0;
         }
         if (errno != 0) unexamined = true;
-        ::closedir(dir);
     }
 
     void folder(int fd) {
